The settings file tests check reading and rewriting separately, and no test reads a rewritten file back. Every rewrite is also tested with the one separator " = ", although a settings file can set its own separator. If the rewriter used a fixed separator, or wrote text that the reader misreads, these tests would still pass. Please cover rewriting followed by reading, with an equals sign alone and with a single blank as well as with " = ". Cover settings replaced in place, added at the end and taken away. The existing checks should stay as they are.

The sample file is described by two things that have to agree: the pattern `\s*=?\s*`, which says what may stand between a name and its text when a line is read, and the separator " = ", which is put there when a line is written. Nothing in the type forces them to match. A settings file with a separator that its own pattern doesn't accept would be written happily and then read wrongly, so the agreement is worth a test.

Today the rewriting tests cannot notice such a mismatch. The helper `rewritten()` constructs its `SettingsFileRewriter` from `sampleFile()`, so the separator is always " = ". `SettingsFile` documents its separator as what stands between name and text when a setting is written, which makes it a real option of each file. A rewriter that ignored the field and wrote " = " regardless would pass the present rewriting rows.

The output of `rewritten()` is also unsuitable for reading back. Its comment says that it puts each line in brackets and sets what is added behind a plus sign. That is good for telling a line changed in place from an appended one, but it is not the text of a file. For the line "size=1" and the argument 5 it yields "[size = 5]" followed by a plus sign and whatever is appended. Stripping those marks again before reading would make the test depend on the notation rather than on the rewriter.

So I want a second helper, `rewrittenText()`, which takes the file as a parameter and returns plain text. It calls the rewriter in the usual order: `matches()`, then `handleLine()` on a copy of the line, and finally `appendLines()`. It puts a newline behind every line that was there before and adds the tail as it is. For "size=1" and the same argument, its text starts with "size = 5" and a newline, which a reader can take after a split at the newlines.

I considered giving `rewritten()` a file parameter and a switch for the brackets. That would make one function produce two formats, and the existing rows rely on the marked one. Keeping the two apart costs a few similar lines in the loop, but each helper stays easy to describe, and the existing expectations don't move.

The new test, `readsBackWhatItWrites()`, copies the sample, sets the separator from its row and rewrites the lines. It first compares the text with an expected one and only then reads it. Both comparisons are needed. With the reader's pattern, "size = 5", "size=5" and "size 5" all give the text "5", so reading back alone would not show that the wrong separator was used. The comparison of the text alone would not show that the reader understands it.

Take the single blank with arguments for all three settings and a file that holds just "other". The text should be "other", then "colour red", "loud" and "size 5", each on its own line. The last line has no newline, because the line end for an appended setting belongs to its entry and the one for size is empty. The present helper cannot produce this case at all, since it always writes " = ". Reading the text back should give "red" for colour, true for loud and the text "5" for size.

The types need some care. The reader turns the text of a line into a value through `readText`, so a size comes back as a text and not as a number. I therefore pass "5" as a text in the arguments, which lets the same map serve as the expected values. The comparison goes through `typedEntries()`, which keeps the type in each entry, because variants of different types that hold equal numbers compare as equal. An argument of the integer 5 would fail there, and rightly so, as the file doesn't record that type.

Settings that are taken away need a row too. With only a colour argument, the lines "loud" and "size=1" are emptied in place, so the text begins with two newlines before "colour red". Reading it should give colour and nothing else. This pins down that an emptied line doesn't come back as a flag that is true or as an empty size. I leave out a flag whose argument is false: it reads back as absent, so the values would differ from the arguments by design and would need a column of their own.

The copy of the sample has to outlive both handlers, because they keep a reference to the file. A local variable in the test does that. The introductory comment should mention the new check, and a short remark at the sample's separator should say that a test replaces it in a copy, so that nobody takes " = " for the only tested value. No production code is involved: the separator and the pattern are already fields of `SettingsFile`, and by its documentation the rewriter should pass these cases as it stands.

@@ -19,8 +19,9 @@
 // "loud" entry has no read or write function and acts as a flag. Reading sends each line through
 // SettingsFileReader::matches and then handleLine, which fills a map keyed by the short key of
 // each entry. Rewriting goes through rewritten(), which sends each line to SettingsFileRewriter
-// the same way and then asks appendLines for what is still missing. Further tests check the bytes
-// written under a Latin-1 locale and the SearchHint that finds the names in a text.
+// the same way and then asks appendLines for what is still missing. With several separators, a
+// rewritten text is also read back. Further tests check the bytes written under a Latin-1 locale
+// and the SearchHint that finds the names in a text.
 QVariant readText(const QString &text)
 {
     return text == QLatin1String("none") ? QVariant() : QVariant(text);
@@ -41,6 +42,7 @@
         QString(),
         QStringLiteral(R"(\s*=?\s*)"),
         QStringLiteral(R"(\w*)"),
+        // readsBackWhatItWrites() sets other separators in a copy.
         QStringLiteral(" = "),
         {
             {QStringLiteral("colour"), QStringLiteral("c"), readText, writeText, "\n"},
@@ -49,6 +51,24 @@
         },
     };
     return file;
+}
+
+/// The plain text of a file after a rewrite, line ends included, as a reader gets it.
+QByteArray rewrittenText(const SettingsFile &file, const QVariantMap &arguments, const QByteArray &lines)
+{
+    SettingsFileRewriter rewriter(file, &arguments);
+    QByteArray result;
+    for (const QByteArray &line : lines.split('\n')) {
+        QByteArray buffer = line;
+        const bool claimed = rewriter.matches(line) && rewriter.handleLine(&buffer);
+        result += claimed ? buffer : line;
+        result += '\n';
+    }
+    QByteArray tail;
+    if (rewriter.appendLines(&tail)) {
+        result += tail;
+    }
+    return result;
 }
 
 /// The lines as a rewrite leaves them, each in brackets, and behind a plus sign what it adds.
@@ -90,6 +110,8 @@
     void reads();
     void rewrites_data();
     void rewrites();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
     void writesBytesOfTheLocale();
     void hintsAtItsNames();
     void hintsBehindManyBlanks();
@@ -154,6 +176,37 @@
     QTEST(rewritten(arguments, lines), "expected");
 }
 
+void SettingsFileTest::readsBackWhatItWrites_data()
+{
+    const Rows<RowText, QVariantMap, QByteArray, QByteArray> row("separator", "arguments", "lines", "expected");
+    // The size is a text here, because that is what the reader makes of it.
+    const QVariantMap all{{colour, QStringLiteral("red")}, {loud, true}, {size, QStringLiteral("5")}};
+    row("in place", " = ", all, "size=1\nother\nloud\ncolour=x", "size = 5\nother\nloud\ncolour = red\n");
+    row("equals sign alone", "=", all, "size = 1\nother", "size=5\nother\ncolour=red\nloud\n");
+    row("blank", " ", all, "other", "other\ncolour red\nloud\nsize 5");
+    // The emptied lines stay, but the reader must find no setting in them.
+    row("taken away", " ", {{colour, QStringLiteral("red")}}, "loud\nsize=1", "\n\ncolour red\n");
+}
+
+void SettingsFileTest::readsBackWhatItWrites()
+{
+    QFETCH(QString, separator);
+    QFETCH(QVariantMap, arguments);
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, expected);
+    SettingsFile file = sampleFile();
+    file.separator = separator;
+    // The reader accepts each of the separators, so only the text shows which one was written.
+    const QByteArray text = rewrittenText(file, arguments, lines);
+    QCOMPARE(text, expected);
+    QVariantMap values;
+    SettingsFileReader reader(file, &values);
+    for (const QByteArray &line : text.split('\n')) {
+        QVERIFY(!reader.matches(line) || reader.handleLine(nullptr));
+    }
+    QCOMPARE(typedEntries(values), typedEntries(arguments));
+}
+
 void SettingsFileTest::writesBytesOfTheLocale()
 {
     const ScopedLatin1 locale;
